WindowsCommonListView repeats two rules. The arithmetic that centres a window on the stage is written out in both showEatWindow and showAdmitBug, and the explanation stands beside only one of them. ShowWindow asks twice, in opposite forms, whether the list still holds an alert under its name, and this check is mixed in with the pruning and the search for a repeated text. Please state each rule once, so that a later change cannot reach one copy and miss the other. Window positions, skipped repeats and the tracking of alerts must stay exactly as they are.

The two placing functions compute the same thing. Both showEatWindow and showAdmitBug subtract the window's width from PublicStaticData::STAGE_W and its height from PublicStaticData::STAGE_H, then halve each result. The only real difference is that showEatWindow takes a further 80 off y. A reader has to compare two wrapped expressions term by term to find that out, and the comment that explains the halving sits only in showEatWindow.

ShowWindow has a similar repetition that is harder to spot. The pruning lambda drops an entry when GetWindow(alert->Name()) != alert, and the end of the function tracks a new alert when GetWindow(alert->Name()) == alert. These are one question, namely whether the list holds this very window under its name, asked once negated and once directly. The pruning lambda also needs a comment to say in positive terms what survives, because its condition lists the reasons for removal.

I want three small functions in an unnamed namespace of this source file: one for centring, one for the question about the name, and one that says when a tracked entry counts as an open alert. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. GetWindow is public and const, so a free function can take the list by const reference. The weak references stay where they are and are passed in one at a time.

For centring, the function takes the window and a vertical offset that defaults to 0. showEatWindow passes -80 and showAdmitBug passes nothing, so the one difference between them becomes visible at the call. I prefer this to calling setPosition a second time in showEatWindow to shift the window, because the window would then be moved twice for one placement. The parameter type is AbstractWindowsView, which is the common base of both dialogs and provides setPosition, width and height.

Some numbers confirm that positions hold. STAGE_W is 1920 and STAGE_H is 1080. A meld-choice window of 1720 by 600 gets x = (1920 - 1720) / 2 = 100 and y = (1080 - 600) / 2 - 80 = 160 under the present lines. With the shared function, x is again 100 and y is 240 + (-80), which is 160. A problem report that measures 600 by 400 before scaling measures 900 by 600 after setScale(1.5), so it gets x = 510 and y = 240 both before and after the change.

The order in showAdmitBug matters. The centring reads width() and height() at the moment of the call, and those include the scale, so setScale(1.5) has to stay ahead of it. The existing comment there already says so and remains true, and I put the same remark on the shared function for whoever calls it next. I also leave the conditions around the calls alone: showEatWindow places its window only when AddView returns true, while showAdmitBug ignores that result. Making them agree would be a change of behaviour, which this task does not ask for.

For the alerts, the positive condition is that the weak reference locks, the alert is not disposed, and the list holds it under its name. Its negation is exactly the present removal condition. The order of the three tests also stays, so a null pointer is still caught before anything is called on it. Comparing against GetWindow's result, and not merely checking that some window has the name, has to stay as well, because a different window could be listed under that name by then.

The search for a repeated text then becomes a single std::any_of over the pruned queue, in place of a loop with a nested test and a return inside it. That needs the algorithm header. It still locks each entry without a null check, so pruning must still come first, and the comment keeps that reason. Suppose the alerts "A" and "B" were shown and "B" has since been closed. A call with "A" finds the open alert and returns, whereas a call with "B" drops the stale entry, finds no match and goes on to create a new alert. Both the present loop and the new search give these results.

At the end of ShowWindow I keep AddView(alert) as the first half of the condition and replace only the second half with the named question. The header says that AddView returns false both for a refused window and for one that opened under a numbered name. The second half is what tells those two apart, so it cannot go. The comment above it still describes the case correctly.

No caller should notice any of this, since the signatures and results do not change. Tests should pin down the values that the shared code now decides: the position of the meld-choice window with its 80 upward shift, the position of the report after enlargement, a repeated text that opens no second alert while the first is open, and the same text opening again once that alert has closed. Some of these are probably covered by the existing dialog tests, which still has to be checked.

@@ -4,6 +4,8 @@
  * a repeated text and limit how many are open without keeping closed ones alive.
  */
 #include "app/view/windows/WindowsCommonListView.h"
+
+#include <algorithm>
 
 #include "app/view/windows/AlertView.h"
 #include "app/view/windows/AskView.h"
@@ -15,6 +17,30 @@
 #include "platform/display/BitmapData.h"
 
 namespace app {
+
+namespace {
+
+// Whether the list holds this very window under its name, and not another one of that name.
+bool isListedWindow(const AbstractWindowsListView& windows,
+                    const std::shared_ptr<AbstractWindowsView>& window) {
+  return windows.GetWindow(window->Name()) == window;
+}
+
+// Whether the tracked alert is alive, not disposed and still the window listed under its name.
+bool isOpenAlert(const AbstractWindowsListView& windows, const std::weak_ptr<AlertView>& weak) {
+  const auto alert = weak.lock();
+  return alert && !alert->isDisposed() && isListedWindow(windows, alert);
+}
+
+// Half the space left over goes on each side: a window 200 narrower than the stage gets x = 100.
+// The size read here includes the scale, so a window is scaled before it is placed. A negative
+// offsetY moves the window up from the centre.
+void placeAtStageCentre(AbstractWindowsView& window, double offsetY = 0) {
+  window.setPosition((PublicStaticData::STAGE_W - window.width()) / 2,
+                     (PublicStaticData::STAGE_H - window.height()) / 2 + offsetY);
+}
+
+}  // namespace
 
 std::shared_ptr<WindowsCommonListView> WindowsCommonListView::create(platform::Scope& owner, platform::Loop* loop) {
   auto windows = std::make_shared<WindowsCommonListView>(owner, loop);
@@ -28,16 +54,13 @@
 }
 
 void WindowsCommonListView::ShowWindow(const std::string& text) {
-  // Pruning comes first because the loops below lock entries without a null check. What remains is
-  // alive, not disposed and still the window listed under its name.
-  std::erase_if(alerts_, [this](const std::weak_ptr<AlertView>& weak) {
-    const auto alert = weak.lock();
-    return !alert || alert->isDisposed() || GetWindow(alert->Name()) != alert;
+  // Pruning comes first because the code below locks entries without a null check.
+  std::erase_if(alerts_, [this](const auto& weak) { return !isOpenAlert(*this, weak); });
+  const bool alreadyShown = std::any_of(alerts_.begin(), alerts_.end(), [&text](const auto& weak) {
+    return weak.lock()->alertText() == text;
   });
-  for (const auto& weak : alerts_) {
-    if (weak.lock()->alertText() == text) {
-      return;
-    }
+  if (alreadyShown) {
+    return;
   }
   // With five alerts open, the first is dropped and closed, leaving four, so the new one makes
   // five again. Popping before closing shrinks the queue whatever ClearWindow does.
@@ -48,7 +71,7 @@
   }
   const auto alert = AlertView::create(scope(), text);
   // An alert is also tracked when AddView returns false but the list holds it under its name.
-  if (AddView(alert) || GetWindow(alert->Name()) == alert) {
+  if (AddView(alert) || isListedWindow(*this, alert)) {
     alerts_.push_back(alert);
   }
 }
@@ -66,10 +89,7 @@
 void WindowsCommonListView::showEatWindow(const std::vector<CpgData>& eatCpgDataArr) {
   const auto window = EatSelectWindow::create(scope(), eatCpgDataArr);
   if (AddView(window)) {
-    // Half the space left over goes on each side: a window 200 narrower than the stage gets x =
-    // 100.
-    window->setPosition((PublicStaticData::STAGE_W - window->width()) / 2,
-                        (PublicStaticData::STAGE_H - window->height()) / 2 - 80);
+    placeAtStageCentre(*window, -80);
   }
 }
 
@@ -85,8 +105,7 @@
   AddView(window);
   // Scaling comes before placing, because the centring uses the enlarged size.
   window->setScale(1.5);
-  window->setPosition((PublicStaticData::STAGE_W - window->width()) / 2,
-                      (PublicStaticData::STAGE_H - window->height()) / 2);
+  placeAtStageCentre(*window);
 }
 
 }  // namespace app
